When addEventListener is given an owner that is already destroyed, the listener is kept as if it had no owner, so it goes on running for a dead object. Such a listener must never run, while listeners added with no owner must keep working as they do today.

The contract of addEventListener is that a listener is held by its owner weakly: once the owner is gone, the listener is never called again and is dropped. The present code decides whether there is an owner by locking the weak_ptr and testing key != nullptr. That test mixes up two cases. An empty weak_ptr, which means "no owner", locks to null, and so does a weak_ptr whose object has already been destroyed. The second case is therefore recorded as ownerless, and an ownerless listener lives as long as the display object does.

Take a weak_ptr to an object that has just been destroyed, passed with EventType::EnterFrame. Today key is null, so the record's owner flag is false. The record goes into listeners_, and the object is registered for the broadcast. The callback then probably runs on every tick, and if it captured a raw pointer to the owner, it touches freed memory. Removing it by owner probably fails too, because the stored key is null. With the new check, the same call returns its id before a record is made, so listeners_ is untouched and no broadcast registration happens. An empty weak_ptr with the same arguments still gives key == nullptr and is stored as ownerless, exactly as now.

expired() alone cannot make the distinction, because it is also true for an empty weak_ptr, and using it would silently discard every ownerless listener. Comparing against an empty weak_ptr with owner_before does separate the two: an expired pointer still refers to its control block, while two empty ones are equivalent. I prefer returning early to storing a record flagged as owned, because that record could never run and would only wait to be pruned.

The call still hands out a fresh, non-zero id, since callers such as the click_ check treat the id as a truth value. Removing that id later should simply match nothing. A live owner follows the same path as before, with the same key and flag. A test should add a listener with an expired owner, dispatch the event, and check that the callback does not run and hasEventListener is false. It should also check that a listener added with an empty weak_ptr still runs.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Whether `owner` held something that is gone now. An empty pointer, which means no owner at
+// all, reads as expired and locks to null just the same; only the order by ownership tells
+// the two apart.
+bool ownerIsGone(const std::weak_ptr<const void>& owner) {
+    if (!owner.expired()) return false;
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
 }  // namespace
 
 struct DisplayObject::ListenerRecord {
@@ -221,9 +230,13 @@
 ListenerId DisplayObject::addEventListener(EventType type, std::weak_ptr<const void> owner,
                                            Listener fn) {
     static ListenerId nextId = 1;
+    const ListenerId id = nextId++;
+    // With its owner gone already the listener could never run: it is dropped here, not kept as
+    // one with no owner. Its id is still its own, and removing it later does nothing.
+    if (ownerIsGone(owner)) return id;
     const void* key = owner.lock().get();
     auto record = std::make_shared<ListenerRecord>(
-        ListenerRecord{type, nextId++, key != nullptr, std::move(owner), key, std::move(fn)});
+        ListenerRecord{type, id, key != nullptr, std::move(owner), key, std::move(fn)});
     listeners_.push_back(record);
     if (type == EventType::EnterFrame || type == EventType::Activate ||
         type == EventType::Deactivate) {
